The release tests switch the root only while no download is running. Releases go out while players download, so please cover that: a download under way when its file is replaced, when the root link is switched, or when the release folders are renamed must carry bytes of the version it began with. The listing and file requests that follow must get the new version, even while the old reply is still open. The existing check on files changed during a reply must also fail clearly when that reply never properly began, instead of carrying on.

The switching test today sets up two release folders and a link, starts the server on the link, and then renames a new link over the old one. Between starting the server and switching, the only traffic is a listing request that has already been answered. So the test shows what the next request gets, but it says nothing about a reply that is half sent when the link moves. That is the situation in which releases really happen, because a large file takes a player much longer to fetch than a rename takes.

The other weakness is in how a slow download is started. `ReadAtLeast` loops while `m_answer.size() < bytes && ReadSome(...)`, and it returns nothing. It stops equally when the bytes have arrived, when the connection has ended, and when ten seconds pass without data. The caller then runs `change.make(file)` in all of these cases, so the file may be changed when no reply is in progress.

A concrete case makes this plain. Suppose the connection closes before a single byte of the answer has come. Under the present lines `ReadAtLeast(256 * 1024)` leaves the loop with `m_answer` empty, the file is changed, and the test goes on to wait for an end that has already happened. An empty body is a prefix of any file, so a prefix comparison afterwards would probably be satisfied by it. With the new lines the method returns false, and the test stops with a message saying that the reply ended or stalled at its start.

Size alone is not quite enough, since a long error page would also count as bytes. I therefore want the status too. A small `Status` accessor finds the first space of the answer and reads the number behind it: "HTTP/1.1 200 OK" gives 200, "HTTP/1.0 404 Not Found" gives 404, and an empty answer gives 0. A full HTTP parser would be wasted here, because one number from the first line is all that the tests need.

Both conditions go into one fixture helper, `ExpectUnderWay`. It uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Without the wrapper the file would still be changed after the failure, and later messages would hide the real cause.

For the new coverage I considered adding more entries to the existing table of changes during a reply. That table is about modifying the file that the server is reading, and its expectations are probably stricter about the reply being cut short. Replacing a file by rename is different: the old bytes still exist for whoever holds the file open, so the server may finish the reply or end it early. Both outcomes are safe for the player, so these cases belong in a test of their own with an expectation that permits both.

That expectation is `ExpectOnly`: the reply ends, its body is not empty, and the body equals the given version from the first byte for as long as it runs. Take a body whose first 300000 bytes come from `big` and whose rest comes from `replaced`. The prefix comparison against `big` differs after byte 300000, so the check fails. A body of exactly the first 300000 bytes of `big` passes, and so does the complete `big`. A body longer than the version fails as well, because `compare` then compares strings of different lengths.

The three steps run in sequence against one server whose root is the link. First, another file is renamed over `big.pak` in the first release, so the running reply must hold to `big` while new requests get `replaced`. Then the link is switched to the second release, so the running reply keeps to `replaced` and new requests get `second`. Last, the folders are renamed under the link, which brings the first release back with its replaced file, so `before` is `second` and `after` is `replaced`.

All versions are noise from different seeds. `Noise` is meant for exactly this, since no stretch of one seed's bytes recurs in another's, so a crossing cannot go unnoticed. The two new contents are 4096 bytes longer and 4096 bytes shorter than `big`. The sizes therefore differ between all versions, and the listing checks do not depend on how finely the server tells apart files of equal size written close together.

Within each step, the new requests are made while the old download is still open. This is the heart of the case, because a server that switches only once its current replies are finished would otherwise look correct. It relies on the server answering a second connection while the first is stalled, which a server meant for many players probably does. The listing is asked for first and the file second, as an updater would do it, and the listing must carry the MD5 of the file that the link now leads to.

The time limit in `ExpectOnly` needs some thought. The existing check allows 20 seconds for a reply that must be cut, whereas here a reply may run to its last byte through a deliberately small receive buffer. I use 60 seconds, which costs nothing in the normal case because `ReadToEnd` returns as soon as the server closes the connection. The limit matters only if the server hangs.

Two tests now need the same pair of releases and the same way of switching the link, so the setup moves into `MakeReleases` and `SwitchTo` on the fixture. `releases` and `current` become members, so the rest of the existing switching test can go on using those names. The file contents stay as they are there: "u2", "s" and, passed as the argument, "release two". The old test therefore checks the same trees as before. The folder renaming stays as a lambda in the new test, since it is only two calls.

The steps need `std::function` and `std::vector`, and the status needs `std::atoi`. I include `<functional>`, `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top also has to grow, because it speaks only of a file changed during a reply and of the request after a switch. It should now state that a file replaced, or a release switched, leaves a running reply to the version it began with.

What the tests should pin down is thus the promise to the player and not the mechanism. I do not assert that a reply across a switch completes, nor that it is cut, because either is acceptable and the choice belongs to the server. I do assert that the server is still running at the end, since a crash while a reply is open during a switch is one of the failures that this scenario could provoke.

@@ -1,5 +1,7 @@
 // Releasing while players download: a file changed during a reply ends that reply (no mixed body,
-// no busy worker), and a root switched to a new release is served whole from the next request.
+// no busy worker), a root switched to a new release is served whole from the next request, and a
+// reply under way when its file is replaced or the release switched holds only bytes of the version
+// it began with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +48,17 @@
   }
   ~SlowDownload() { ::close(m_fd); }
 
-  // Reads until `bytes` of answer have come (or the connection ends).
-  void ReadAtLeast(std::size_t bytes) {
-    while (m_answer.size() < bytes && ReadSome(std::chrono::seconds(10))) {
+  // Reads until `bytes` of answer have come; false when the connection ends or stalls before that.
+  bool ReadAtLeast(std::size_t bytes) {
+    while (m_answer.size() < bytes) {
+      if (!ReadSome(std::chrono::seconds(10))) return false;
     }
+    return true;
+  }
+  // The status in the answer's first line ("HTTP/1.1 200 OK"); 0 when none has come.
+  int Status() const {
+    const std::size_t space = m_answer.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(m_answer.c_str() + space + 1);
   }
   // Reads until the server closes; false when it does not within `limit`.
   bool ReadToEnd(std::chrono::seconds limit) {
@@ -94,8 +106,44 @@
     return "/web/update.php?get=1&game=Alpha&platform=Linux&dir=base&filename=" + file;
   }
 
+  // Makes sure that `download` has begun, and with the file itself rather than an error.
+  static void ExpectUnderWay(SlowDownload& download) {
+    ASSERT_TRUE(download.ReadAtLeast(256 * 1024)) << "the reply ended or stalled at its start";
+    ASSERT_EQ(download.Status(), 200);
+  }
+  // Reads `download` to its end: complete or cut short, its body is `version` from the first byte.
+  static void ExpectOnly(SlowDownload& download, const std::string& version) {
+    // Ample, as the reply may run to its last byte through the small receive buffer.
+    ASSERT_TRUE(download.ReadToEnd(std::chrono::seconds(60))) << "the reply was not ended";
+    const std::string body = download.Body();
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(version.compare(0, body.size(), body) == 0)
+        << "a body of " << body.size() << " bytes that strays from the version it began with";
+  }
+
+  // Makes two releases, the tree of SetUp() as r1 and another with `pak` as its big.pak as r2, and
+  // `current`, a link to r1.
+  void MakeReleases(const std::string& pak) {
+    releases = temp / "releases";
+    fs::create_directories(releases);
+    fs::rename(root, releases / "r1");
+    fs::create_directories(releases / "r2/Alpha/Linux/base");
+    WriteFile(releases / "r2/Alpha/Linux/base/Updater", "u2");
+    WriteFile(releases / "r2/Alpha/Linux/base/Settings.dat", "s");
+    WriteFile(releases / "r2/Alpha/Linux/base/big.pak", pak);
+    current = temp / "current";
+    fs::create_symlink("releases/r1", current);
+  }
+  // Switches `current` the usual way: a new link renamed over the old one.
+  void SwitchTo(const std::string& release) {
+    fs::create_symlink("releases/" + release, temp / "current.new");
+    fs::rename(temp / "current.new", current);
+  }
+
   TempFolder temp;
   fs::path root;
+  fs::path releases;  // set by MakeReleases, as is `current`
+  fs::path current;
   std::string big;
 };
 
@@ -123,7 +171,7 @@
     const fs::path file = root / "Alpha/Linux/base/big.pak";
     WriteFile(file, big);
     SlowDownload download(server.Port(), Target("big.pak"));
-    download.ReadAtLeast(256 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(download));
     change.make(file);
     const long before = server.CpuTicks();
     ASSERT_TRUE(download.ReadToEnd(std::chrono::seconds(20))) << "the reply was not ended";
@@ -141,15 +189,7 @@
 }
 
 TEST_F(ReleaseTest, ServesTheNewTreeOnceTheRootIsSwitched) {
-  const fs::path releases = temp / "releases";
-  fs::create_directories(releases);
-  fs::rename(root, releases / "r1");
-  fs::create_directories(releases / "r2/Alpha/Linux/base");
-  WriteFile(releases / "r2/Alpha/Linux/base/Updater", "u2");
-  WriteFile(releases / "r2/Alpha/Linux/base/Settings.dat", "s");
-  WriteFile(releases / "r2/Alpha/Linux/base/big.pak", "release two");
-  const fs::path current = temp / "current";
-  fs::create_symlink("releases/r1", current);
+  MakeReleases("release two");
 
   ServerProcess server(current);
   ASSERT_TRUE(server.Started()) << server.ErrorOutput();
@@ -158,9 +198,7 @@
   EXPECT_NE(Fetch(server.Url(listing)).body.find("big.pak," + Md5sumOf(releases / "r1/Alpha/Linux/base/big.pak")),
             std::string::npos);
 
-  // Switched the usual way: a new link renamed over the old one.
-  fs::create_symlink("releases/r2", temp / "current.new");
-  fs::rename(temp / "current.new", current);
+  SwitchTo("r2");
   const std::string two = Fetch(server.Url(listing)).body;
   EXPECT_EQ(two, "dir:base,3\nSettings.dat," + Md5sumOf(releases / "r2/Alpha/Linux/base/Settings.dat") +
                      "\nUpdater," + Md5sumOf(releases / "r2/Alpha/Linux/base/Updater") + "\nbig.pak," +
@@ -178,6 +216,50 @@
   EXPECT_NE(Fetch(server.Url(listing)).body.find("big.pak," + Md5sumOf(releases / "r2/Alpha/Linux/base/big.pak")),
             std::string::npos);
   EXPECT_TRUE(Fetch(server.Url(file)).body == big);
+}
+
+TEST_F(ReleaseTest, ADownloadUnderWayKeepsToTheVersionItBeganWith) {
+  // Noise of other seeds and sizes: a reply that crosses from one version into another shows.
+  const std::string replaced = Noise(big.size() + 4096, 2);
+  const std::string second = Noise(big.size() - 4096, 3);
+  MakeReleases(second);
+  ServerProcess server(current);
+  ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    const std::string& before;  // big.pak as the link gives it before the step, and after it
+    const std::string& after;
+  };
+  const std::vector<Step> steps = {
+      {"another file renamed over it",
+       [&] {
+         WriteFile(temp / "big.new", replaced);
+         fs::rename(temp / "big.new", releases / "r1/Alpha/Linux/base/big.pak");
+       },
+       big, replaced},
+      {"the link switched", [&] { SwitchTo("r2"); }, replaced, second},
+      {"the release folders renamed under the link",
+       [&] {
+         fs::rename(releases / "r2", releases / "r2.old");
+         fs::rename(releases / "r1", releases / "r2");
+       },
+       second, replaced},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SlowDownload download(server.Port(), Target("big.pak"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(download));
+    step.make();
+    // With that reply still open, another player asks for the listing and then for the file.
+    const std::string listing = Fetch(server.Url("game=Alpha&platform=Linux")).body;
+    EXPECT_NE(listing.find("big.pak," + Md5sumOf(current / "Alpha/Linux/base/big.pak")), std::string::npos);
+    const Reply fresh = Fetch(server.Url("get=1&game=Alpha&platform=Linux&dir=base&filename=big.pak"));
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_TRUE(fresh.body == step.after) << "the next request did not get the new version";
+    ExpectOnly(download, step.before);
+  }
+  EXPECT_TRUE(server.Running());
 }
 
 TEST_F(ReleaseTest, KeepsListingsFreshAfterTheWatchIsLost) {
